The hand-written GIF and run-length encoded BMP builders know only the four quadrant colours. A picture in other colours is silently repainted with the nearest of those four, although the GIF builder promises to take frames of at most four colours, whichever they are. A robustness test can therefore not check the colours of such a picture. GIF frames of up to four colours and BMP pictures of up to 256 should be stored in their own colours. Pictures made of quadrant colours, or with more colours than that, must give the same bytes as today.

Both indexed formats in this code go through paletteIndex, which compares a pixel with the four results of quadrantColour and returns the number of the nearest one. The colour tables are filled from the same function: gif writes quadrantColour(0) to quadrantColour(3) as its global table, and appendBmpHeaders writes quadrantColour(i) for each palette entry. The pixel indices and the tables agree, so the files are valid, but the colours are fixed before any picture is looked at.

That contradicts what the builder promises. The declaration of gif says that the frames hold at most four colours, and it does not say which ones. A caller who reads this and passes a frame of yellow and black gets a well-formed file with other colours in it, and nothing signals the substitution. A test that then compares decoded pixels with its source picture fails for a reason that has nothing to do with the program under test.

A small example shows how far off the result can be. I take the quadrant colours as pure red, green, blue and white, which is probably what quadrantColour returns, and a frame 2 pixels wide and 1 high, with yellow (255, 255, 0) on the left and black on the right. Yellow is at distance 255 from red, from green and from white, and ties keep the lower index, so it becomes index 0. Black is at distance 255 from red, green and blue, so it becomes index 0 too. Both pixels come out red, and even the edge between them is lost.

The cause is that the choice of colours is not tied to a picture. I want one object that holds the colours a picture is stored with and answers the index question for them, so that the table and the indices cannot disagree. That is a small Palette class in the anonymous namespace. Its default constructor holds the quadrant colours, and Palette::of chooses the colours for a given picture and a given limit.

The rule in Palette::of has three outcomes. A picture that holds no colour outside the quadrant ones keeps the quadrant palette, in quadrant order, even if it uses only some of them. A picture with other colours, up to the limit, gets its own colours in order of first appearance from the top left. A picture with more colours than the limit falls back to the quadrant palette and the nearest-colour search, which is what it gets today.

Keeping the quadrant palette for quadrant pictures is deliberate. Collecting colours in order of appearance would also describe such a picture correctly, but a solid green frame would then have green at index 0 instead of 1, and its bytes would change. Tests that cut files short or flip bits at seeded places depend on exact bytes, so I prefer that the pictures in use today produce identical files.

For GIF there are two ways to carry the new colours. One is to compute a single global table over all frames, but then four colours would have to serve the whole animation, and a frame of quadrant colours followed by a yellow and black one would already need six. The other is a local colour table on the frame that needs it, which the format allows for each image. I choose the local table: the global table stays as it is, and only a frame whose palette differs from it carries its own.

The image descriptor therefore ends in one of two flag bytes. It is zero now for every frame, and it stays zero when the frame uses the global table. For a frame with its own colours it becomes 0x81, where the high bit announces a local table and the low bits, with the value 1, give it 4 entries. The table follows directly after that byte, before the pixel data. A frame with fewer than four colours has its unused entries filled with black.

The LZW side needs no new logic. Since a GIF palette never exceeds four entries, each index is still 0 to 3 and fits below the clear code 4 and the end code 5, written with 3 bits. gifPixelData only has to receive the palette and ask it for the index. I do not want to support more than four colours in GIF here, because the declaration sets that number and a larger table would need wider codes.

For the BMP, an 8-bit index can address 256 colours, so rle8Bmp passes 256 as the limit. appendBmpHeaders currently takes a count and calls quadrantColour for each entry. I change that parameter to the list of colours, and the pixel offset, the colour count field and the table itself are all derived from it. The 24-bit builder passes an empty list where it passes 0 today, so its offset stays 54 and no table is written.

With the same yellow and black picture, rle8Bmp today writes 4 palette entries, a pixel offset of 70 and one run of two pixels with index 0. With its own palette it writes 2 entries, an offset of 14 + 40 + 8 = 62, and two runs of one pixel each, with indices 0 and 1. In the GIF, the frame gets a local table of yellow, black and two black fillers, and the pixels have indices 0 and 1. Black resolves to 1 and not to a filler, because the fillers are written only into the file and are not part of the palette.

Alpha needs a decision, because QRgb carries it and two pixels that differ only in alpha would otherwise count as two colours. The present distance looks only at red, green and blue, and neither builder stores alpha. I therefore force every colour to opaque before comparing or collecting it. A semi-transparent red pixel then still counts as red, as it does today.

The search for an index stays linear, and I let it stop at distance 0. An exact match cannot be beaten and ties keep the lower index, so stopping early changes no result. Collecting colours costs one more pass over the picture, with a lookup in a list of at most 256 entries per pixel. A hash would be faster for a large picture of many colours, but for pictures of test size it would probably be needless machinery. An empty picture collects no colours and so keeps the quadrant palette.

A test should pin down the two sides of the rule. On the new side, a yellow and black frame decoded from the GIF, and the same picture decoded from the BMP, should match the source pixel for pixel, and an animation that mixes a quadrant frame with such a frame should show both correctly. A BMP picture with exactly 256 colours is worth a case, because it uses the last index, 255. On the old side, a quadrant picture should produce a file whose frame flag byte is still zero and whose BMP pixel offset is still 70.

@@ -19,23 +19,83 @@
     bytes.append(raw, sizeof(T));
 }
 
-// The index of the quadrant colour nearest to the pixel.
-quint8 paletteIndex(QRgb pixel)
-{
-    int best = 0;
-    // The start value exceeds any reachable distance, at most 3 × 255, so the first colour is
-    // always taken. Ties keep the lower index.
-    int bestDistance = 1 << 30;
+// The pixel without its alpha value, which the indexed files here do not store.
+QRgb opaque(QRgb pixel)
+{
+    return pixel | 0xff000000;
+}
+
+// The colours an indexed picture is stored with, and the index of a pixel among them.
+class Palette {
+public:
+    // The four quadrant colours, each at the number of its quadrant.
+    Palette()
+    {
+        for (int i = 0; i < 4; ++i)
+            m_colours.append(opaque(quadrantColour(i)));
+    }
+
+    // The palette for the picture, in a format that takes up to limit colours. A picture with no
+    // colour but the quadrant ones keeps the quadrant palette, so its bytes do not depend on which
+    // of them it uses. So does a picture of more than limit colours, which cannot be stored
+    // exactly. Any other picture gets its own colours, in order of appearance from the top left.
+    static Palette of(const QImage& picture, int limit)
+    {
+        const Palette standard;
+        QList<QRgb> own;
+        bool onlyStandard = true;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb colour = opaque(picture.pixel(x, y));
+                if (own.contains(colour))
+                    continue;
+                if (own.size() == limit)
+                    return standard;
+                own.append(colour);
+                if (!standard.m_colours.contains(colour))
+                    onlyStandard = false;
+            }
+        }
+        if (onlyStandard)
+            return standard;
+        return Palette(own);
+    }
+
+    const QList<QRgb>& colours() const { return m_colours; }
+
+    // The index of the colour nearest to the pixel: its own colour if the palette holds it.
+    quint8 index(QRgb pixel) const
+    {
+        int best = 0;
+        // The start value exceeds any reachable distance, at most 3 × 255, so the first colour is
+        // always taken. Ties keep the lower index, so the search can stop at an exact match.
+        int bestDistance = 1 << 30;
+        for (int i = 0; i < m_colours.size() && bestDistance > 0; ++i) {
+            const QRgb c = m_colours.at(i);
+            const int d = qAbs(qRed(c) - qRed(pixel)) + qAbs(qGreen(c) - qGreen(pixel))
+                          + qAbs(qBlue(c) - qBlue(pixel));
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
+            }
+        }
+        return quint8(best);
+    }
+
+private:
+    explicit Palette(const QList<QRgb>& colours) : m_colours(colours) {}
+
+    QList<QRgb> m_colours;
+};
+
+// A GIF colour table of 4 entries, each red, green, blue. Black fills the entries that a smaller
+// palette leaves unused.
+void appendGifColours(QByteArray& bytes, const Palette& palette)
+{
     for (int i = 0; i < 4; ++i) {
-        const QRgb c = quadrantColour(i);
-        const int d = qAbs(qRed(c) - qRed(pixel)) + qAbs(qGreen(c) - qGreen(pixel))
-                      + qAbs(qBlue(c) - qBlue(pixel));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return quint8(best);
+        const QRgb c = palette.colours().value(i, qRgb(0, 0, 0));
+        bytes.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    }
 }
 
 // Bits packed from the least significant end, as GIF's LZW codes are.
@@ -62,7 +122,8 @@
 
 // LZW data that a decoder reads with 3-bit codes throughout: a clear code before every
 // pair of pixels keeps the code table from growing to 4 bits.
-QByteArray gifPixelData(const QImage& frame)
+// The palette holds at most 4 colours, so every index stays below the clear code.
+QByteArray gifPixelData(const QImage& frame, const Palette& palette)
 {
     // With a minimum code size of 2, the clear code is 4 and the end code is 5.
     constexpr quint32 clear = 4, end = 5;
@@ -75,7 +136,7 @@
                 bits.put(clear, 3);
                 sinceClear = 0;
             }
-            bits.put(paletteIndex(frame.pixel(x, y)), 3);
+            bits.put(palette.index(frame.pixel(x, y)), 3);
             ++sinceClear;
         }
     }
@@ -91,11 +152,11 @@
 }
 
 void appendBmpHeaders(QByteArray& bmp, const QImage& picture, qint32 height, quint16 bits,
-                      quint32 compression, quint32 colours, quint32 pixelBytes)
+                      quint32 compression, const QList<QRgb>& colours, quint32 pixelBytes)
 {
     // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per palette
-    // colour: 4 colours give 70.
-    const quint32 offset = 14 + 40 + colours * 4;
+    // colour: 4 colours give 70, and a picture without a palette gives 54.
+    const quint32 offset = 14 + 40 + quint32(colours.size()) * 4;
     bmp.append("BM");
     // The whole file size is stored here, headers plus pixel data.
     append<quint32>(bmp, offset + pixelBytes);
@@ -110,10 +171,10 @@
     append<quint32>(bmp, pixelBytes);
     append<qint32>(bmp, 2835);
     append<qint32>(bmp, 2835);
-    append<quint32>(bmp, colours);
+    append<quint32>(bmp, quint32(colours.size()));
     append<quint32>(bmp, 0);
-    for (quint32 i = 0; i < colours; ++i)
-        append<quint32>(bmp, quadrantColour(int(i)) & 0xffffff); // blue, green, red, 0
+    for (const QRgb colour : colours)
+        append<quint32>(bmp, colour & 0xffffff); // blue, green, red, 0
 }
 
 } // namespace
@@ -126,24 +187,27 @@
     append<quint16>(bytes, quint16(first.width()));
     append<quint16>(bytes, quint16(first.height()));
     bytes.append(char(0x91)).append('\0').append('\0'); // global table of 4 colours
-    for (int i = 0; i < 4; ++i) {
-        const QRgb c = quadrantColour(i);
-        bytes.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-    }
+    const Palette global; // the quadrant colours
+    appendGifColours(bytes, global);
     // The looping extension is added only for animations, so a single frame stays a still picture.
     if (frames.size() > 1)
         bytes.append(QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\0\0\0", 19));
     for (const QImage& frame : frames) {
         bytes.append(QByteArray("\x21\xf9\x04\x04\x0a\0\0\0", 8)); // 1/10 s, keep the frame
         bytes.append('\x2c');
-        // Each frame sits at 0, 0 at its full size with no local colour table, so it uses the
-        // global four colours.
+        // Each frame sits at 0, 0 at its full size.
         append<quint16>(bytes, 0);
         append<quint16>(bytes, 0);
         append<quint16>(bytes, quint16(frame.width()));
         append<quint16>(bytes, quint16(frame.height()));
-        bytes.append('\0');
-        bytes.append(gifPixelData(frame));
+        // A frame with colours of its own brings them in a local table of 4 colours (0x81). Any
+        // other frame has no local table and uses the global one.
+        const Palette palette = Palette::of(frame, 4);
+        const bool ownColours = palette.colours() != global.colours();
+        bytes.append(ownColours ? char(0x81) : '\0');
+        if (ownColours)
+            appendGifColours(bytes, palette);
+        bytes.append(gifPixelData(frame, palette));
     }
     return bytes.append('\x3b');
 }
@@ -171,15 +235,17 @@
 
 QByteArray rle8Bmp(const QImage& picture)
 {
+    // An index is one byte, so up to 256 colours are stored as they are.
+    const Palette palette = Palette::of(picture, 256);
     QByteArray pixels;
     // Rows are written bottom row first. A run is capped at 255 because its count is one byte,
     // e.g. a 24-pixel row of two colour halves gives two runs of 12.
     for (int y = picture.height() - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width();) {
-            const quint8 index = paletteIndex(picture.pixel(x, y));
+            const quint8 index = palette.index(picture.pixel(x, y));
             int run = 1;
             while (x + run < picture.width() && run < 255
-                   && paletteIndex(picture.pixel(x + run, y)) == index)
+                   && palette.index(picture.pixel(x + run, y)) == index)
                 ++run;
             pixels.append(char(run)).append(char(index));
             x += run;
@@ -188,7 +254,8 @@
     }
     pixels.append('\0').append('\1'); // end of bitmap
     QByteArray bmp;
-    appendBmpHeaders(bmp, picture, picture.height(), 8, 1, 4, quint32(pixels.size()));
+    appendBmpHeaders(bmp, picture, picture.height(), 8, 1, palette.colours(),
+                     quint32(pixels.size()));
     return bmp + pixels;
 }
 
@@ -208,7 +275,7 @@
     }
     QByteArray bmp;
     // The negative height marks the rows as stored top-down.
-    appendBmpHeaders(bmp, picture, -picture.height(), 24, 0, 0, quint32(pixels.size()));
+    appendBmpHeaders(bmp, picture, -picture.height(), 24, 0, {}, quint32(pixels.size()));
     return bmp + pixels;
 }
 
